When reading a binary fails partway, for instance with an I/O error from the disk or a network mount, GetFileVersionInfoSize and GetFileVersionInfo set the last error to "resource type not found". That is the same answer they give for a file without a version record, so a caller may take a stamped library for an unstamped one, and the real cause is lost. A failed read should leave the Windows code for that failure in the last error. Files that are not ELF, are malformed or carry no valid record should keep reporting the missing resource as today.

The fault starts in ReadAt. It refuses a range outside the file with false, and after pread it also returns false whenever count is zero or negative. The only negative result it treats differently is an interrupted call, which it retries. A disk error, a stale network handle and a truncated file therefore all leave the function as the same false, and nothing records errno on the way out.

FindSection adds to the loss. It returns false when ReadAt does, and also when the section header offset is zero, when the section count is implausible, when the name table has no bytes in the file, and when no section carries the name. ReadVersionBlock puts that value into found, and any false there ends in Fail(kErrorResourceTypeNotFound). By then a refused read and a plain "no such section" cannot be told apart.

This matters because the two answers ask for different reactions. A file without a version record is an ordinary state, and a caller may reasonably carry on with an unknown version. A file that cannot be read is a fault worth reporting or retrying. The program's file version code puts the last error into the exception it throws when GetFileVersionInfo fails, so today that exception can name the wrong cause.

Take a stamped 64-bit library of 210000 bytes whose section header table starts at offset 200000, and suppose the disk sector holding the table is bad. The identification bytes and the ELF header read correctly. The read at 200000 lies inside the file, so the range check passes, but pread returns -1 with errno EIO. Under the present code count <= 0 makes ReadAt return false, FindSection returns false, found is false, and the last error becomes kErrorResourceTypeNotFound.

With the new code the same pread result goes to posix::FailFromErrno(), which stores the mapped code, and ReadAt returns ReadResult::kFailed. FindSection passes that value on unchanged, and ReadVersionBlock returns false without touching the last error again. The caller then gets the code for EIO, which is probably kErrorIoDevice, although the errno mapping decides that and I leave it alone.

For contrast, take a text file of 10 bytes. ReadVersionBlock asks for the 16 identification bytes, ReadAt finds that 16 is more than the 10 that remain, and the lookup stops before pread is called. Today this gives kErrorResourceTypeNotFound. In the new code ReadAt returns ReadResult::kAbsent, and the final check in ReadVersionBlock still gives kErrorResourceTypeNotFound, so this answer does not move.

I want three outcomes rather than two, so I introduce a small enum with kOk, kAbsent and kFailed as the return type of both ReadAt and FindSection. The difference between the last two is also a rule about the last error: kFailed means it is already set, and kAbsent means it has not been touched. That keeps the decision to report a missing resource in one place, at the end of ReadVersionBlock.

The obvious alternative is to keep bool and have every refusal set the last error itself. It would be shorter, and Stat already works that way. But FindSection has many early refusals, and each would have to call Fail with the same code. One forgotten call would return false with a stale last error, and nothing in the types would show it. With the enum, each return has to say which kind of outcome it is, and a leftover return false no longer compiles.

I also considered a flag on ElfFile that remembers a failed read. ReadAt is const, so the flag would have to be mutable, and ReadVersionBlock would have to check it after the lookup. That hides part of the result in the object's state, whereas a return value keeps it next to the call that produced it.

The moment at which errno is read needs care. I convert it inside ReadAt, straight after pread reports the failure. If the conversion waited until ReadVersionBlock, the vectors in FindSection would be destroyed in between, and freeing memory is allowed to change errno on some systems. The last error is a separate value per thread, so once it is stored, closing the descriptor should not disturb it.

A pread result of zero stays on the absent side. It means the file ended before the expected bytes, for instance because it shrank after Stat, and no errno belongs to it. Calling FailFromErrno there would map whatever an earlier call had left behind. So the present combined test has to be split: a negative count is a failure, and a zero count is a file whose contents do not reach that far. The retry on EINTR comes before both and is not affected.

In ReadVersionBlock the order of the checks matters. The very first read, the one for ident, can fail as well, so its result has to be kept instead of being folded into the ELF condition. Only when it is kOk may ident be inspected, because otherwise the array is not filled. A wrong magic number, a byte order other than little-endian and an unknown class each become kAbsent. The kFailed check then has to come before the one that looks at the block's size and signature, or the missing-resource code would overwrite the real one.

For callers, the return values stay as they are: a failed read still gives 0 or false, and only the last error differs. Code that treats the missing-resource code as "no version" will now see another code after a read failure, which is the purpose of the change. The header's comment mentions the open error and the missing-resource code but not read errors, so its wording could be extended separately.

A test for the new behaviour needs a regular file whose pread fails, which ordinary temporary files do not offer. The practical way is probably to interpose pread in a small test binary, return -1 with EIO at a chosen offset, and check that the last error is not kErrorResourceTypeNotFound. It should try the identification read, the section table and the section contents, since each result travels a different way. Beside it, a short file, a file with a section offset beyond its end and an ELF file without the section should still give kErrorResourceTypeNotFound.

@@ -41,6 +41,16 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// How a read or a lookup in the file ended. A file without a record and a file that cannot be read
+// are kept apart, because only the first one lacks a version resource.
+enum class ReadResult {
+  kOk,
+  // What was looked for is not in the file, or the file is malformed. The last error is untouched.
+  kAbsent,
+  // The system could not deliver the bytes. The last error already holds the code for it.
+  kFailed,
+};
+
 // Owns the descriptor and closes it. Stat must succeed before anything is read: until then the
 // file size is 0 and ReadAt refuses every non-empty read.
 class ElfFile {
@@ -50,22 +60,30 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
-  // Reads exactly `size` bytes at `offset` that lie inside the file.
-  bool ReadAt(uint64_t offset, void* out, uint64_t size) const {
+  // Reads exactly `size` bytes at `offset`: kAbsent when they do not all lie inside the file,
+  // kFailed when reading them fails.
+  ReadResult ReadAt(uint64_t offset, void* out, uint64_t size) const {
     // Subtracting instead of adding keeps huge offsets from wrapping. In a 100-byte file, 20 bytes
     // at offset 90 are refused because only 10 remain.
-    if (offset > file_size_ || size > file_size_ - offset) return false;
+    if (offset > file_size_ || size > file_size_ - offset) return ReadResult::kAbsent;
     char* bytes = static_cast<char*>(out);
     while (size > 0) {
       const ssize_t count = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
       if (count < 0 && errno == EINTR) continue;
+      // A failed read says nothing about the file's contents. Its errno is mapped here, before
+      // another call can overwrite it.
+      if (count < 0) {
+        posix::FailFromErrno();
+        return ReadResult::kFailed;
+      }
       // A count of 0 means that the file ended early, for instance because it shrank after Stat.
-      if (count <= 0) return false;
+      // No errno belongs to it.
+      if (count == 0) return ReadResult::kAbsent;
       bytes += count;
       offset += static_cast<uint64_t>(count);
       size -= static_cast<uint64_t>(count);
     }
-    return true;
+    return ReadResult::kOk;
   }
 
   bool Stat() {
@@ -77,35 +95,43 @@
     return true;
   }
 
-  // The named section's bytes; false when the file has no such section or
-  // is no well-formed ELF file.
+  // The named section's bytes: kAbsent when the file has no such section or
+  // is no well-formed ELF file, kFailed when reading the file fails.
   template <class Header, class SectionHeader>
-  bool FindSection(const char* name, std::vector<uint8_t>* section) const {
+  ReadResult FindSection(const char* name, std::vector<uint8_t>* section) const {
     Header header;
-    if (!ReadAt(0, &header, sizeof header)) return false;
+    ReadResult result = ReadAt(0, &header, sizeof header);
+    if (result != ReadResult::kOk) return result;
     // Entries may be larger than the structure, never smaller; the loop below therefore steps by
     // e_shentsize, not by sizeof.
-    if (header.e_shoff == 0 || header.e_shentsize < sizeof(SectionHeader)) return false;
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(SectionHeader)) return ReadResult::kAbsent;
 
     SectionHeader first;
-    if (!ReadAt(header.e_shoff, &first, sizeof first)) return false;
+    result = ReadAt(header.e_shoff, &first, sizeof first);
+    if (result != ReadResult::kOk) return result;
     // Counts that do not fit the header live in the first section header.
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > kMaxSections || names_index >= count) return false;
+    if (count == 0 || count > kMaxSections || names_index >= count) return ReadResult::kAbsent;
     // Checked before the vector is allocated, so a false count cannot ask for more memory than the
     // file's own size.
-    if (header.e_shoff > file_size_ || count * header.e_shentsize > file_size_ - header.e_shoff) return false;
+    if (header.e_shoff > file_size_ || count * header.e_shentsize > file_size_ - header.e_shoff) {
+      return ReadResult::kAbsent;
+    }
 
     std::vector<SectionHeader> sections(count);
     for (uint64_t i = 0; i < count; ++i) {
-      if (!ReadAt(header.e_shoff + i * header.e_shentsize, &sections[i], sizeof(SectionHeader))) return false;
+      result = ReadAt(header.e_shoff + i * header.e_shentsize, &sections[i], sizeof(SectionHeader));
+      if (result != ReadResult::kOk) return result;
     }
     const SectionHeader& names_section = sections[names_index];
     // A NOBITS section occupies no bytes in the file, so its offset leads to no contents.
-    if (names_section.sh_type == SHT_NOBITS || names_section.sh_size > file_size_) return false;
+    if (names_section.sh_type == SHT_NOBITS || names_section.sh_size > file_size_) {
+      return ReadResult::kAbsent;
+    }
     std::vector<char> names(names_section.sh_size);
-    if (!ReadAt(names_section.sh_offset, names.data(), names.size())) return false;
+    result = ReadAt(names_section.sh_offset, names.data(), names.size());
+    if (result != ReadResult::kOk) return result;
 
     const size_t name_length = std::strlen(name);
     for (const SectionHeader& candidate : sections) {
@@ -117,11 +143,13 @@
       // matching.
       if (std::memcmp(&names[at], name, name_length + 1) != 0) continue;
       // The first section with the name decides; no later one is tried.
-      if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > kMaxSectionSize) return false;
+      if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > kMaxSectionSize) {
+        return ReadResult::kAbsent;
+      }
       section->resize(candidate.sh_size);
       return ReadAt(candidate.sh_offset, section->data(), section->size());
     }
-    return false;
+    return ReadResult::kAbsent;
   }
 
  private:
@@ -129,7 +157,8 @@
   uint64_t file_size_ = 0;
 };
 
-// The version block of `path`, or false with the last error.
+// The version block of `path`, or false with the last error: kErrorResourceTypeNotFound for a file
+// without a record, the system's own error for a file that cannot be opened or read.
 bool ReadVersionBlock(const std::wstring& path, std::vector<uint8_t>* block) {
   const std::string native = posix::ToNative(path);
   if (native.empty()) return Fail(kErrorPathNotFound);
@@ -141,19 +170,27 @@
   if (!file.Stat()) return false;
 
   unsigned char ident[EI_NIDENT];
-  bool found = false;
-  // The record is little-endian as on Windows; other ELF files carry none.
-  if (file.ReadAt(0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-      ident[EI_DATA] == ELFDATA2LSB) {
-    if (ident[EI_CLASS] == ELFCLASS64) {
-      found = file.FindSection<Elf64_Ehdr, Elf64_Shdr>(kSectionName, block);
+  ReadResult result = file.ReadAt(0, ident, sizeof ident);
+  // `ident` is filled in only when the read succeeded.
+  if (result == ReadResult::kOk) {
+    // The record is little-endian as on Windows; other ELF files carry none.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+      result = ReadResult::kAbsent;
+    } else if (ident[EI_CLASS] == ELFCLASS64) {
+      result = file.FindSection<Elf64_Ehdr, Elf64_Shdr>(kSectionName, block);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-      found = file.FindSection<Elf32_Ehdr, Elf32_Shdr>(kSectionName, block);
-    }
-  }
+      result = file.FindSection<Elf32_Ehdr, Elf32_Shdr>(kSectionName, block);
+    } else {
+      result = ReadResult::kAbsent;
+    }
+  }
+  // ReadAt has already set the last error. The file may well have a record, so the error below
+  // must not replace it.
+  if (result == ReadResult::kFailed) return false;
   // One error covers every way of having no record: not ELF, another byte order, no section, too
   // short or a different signature.
-  if (!found || block->size() < kRecordSize || ReadLittleEndian32(block->data()) != kSignature) {
+  if (result != ReadResult::kOk || block->size() < kRecordSize ||
+      ReadLittleEndian32(block->data()) != kSignature) {
     return Fail(kErrorResourceTypeNotFound);
   }
   return true;
